Each settings command answers with the settings view as JSON. While that JSON is built, every account, MCP server and model profile record searches the names it already holds each time it gets another field. These names are fixed and never repeat within a record, so the search finds nothing, and its cost is paid again for every configured entry. Building these records should take time linear in their number of fields. The JSON must stay exactly as it is, with the same names, values and order, because the settings form reads it.

config_view_json builds one JSON object per entry in three loops, over view.mcp_profiles, view.mcp_servers and view.llm_profiles. Each object starts as an empty Json::object(), and its fields are then set through operator[] with a literal name. Json is nlohmann::ordered_json, which keeps members in insertion order, so operator[] has to compare the given name with the members already present before it can decide to add a new one. In these loops that comparison never finds a match, because each record names each field once.

The cost is quadratic in the number of fields of a record. A record with n fields makes n(n-1)/2 comparisons, which is 10 for an account with its 5 fields, 66 for a server with its 12, and 28 for a model profile with its 8. One pass is small, but it runs for every entry in every answer. The commands that change accounts, servers and model profiles pass either the result of update_config to config_view_answer or a finished view to resolve_config_view, and both end in config_view_json, so this function runs after each such change, however small the change is.

The program already has the right tool. append_member in base/json_object.hpp adds a member without searching the object, and its contract asks only that the key is known to be absent. The literal names in each loop satisfy this by inspection, since the object is created empty at the top of the iteration and no name appears twice. I therefore use append_member for the fields of these three records. ObjectKeys, from the same header, would be the wrong choice, because it detects repeated keys at run time and these names are known when the code is written.

I considered moving the strings out of the view instead of copying them. That would save allocations, but config_view_json takes a const ConfigView&, and tests call it directly with that signature. A moving variant would need a second path through the same field list, and the two would have to be kept in step. I also leave the vision object that follows the model loop as it is. It is built once per answer, so its cost does not grow with the number of entries, while the three loops are where the work repeats.

The values need no special handling. append_member takes its value as Json, and the strings, the flags and the vector in s.args convert to Json implicitly, just as they do on assignment today. optional_text and object_of already return Json, so their results are passed straight in. An absent command still produces a member, because the call to optional_text stays and its result is appended whatever it holds. The reference that append_member returns is not kept, so it does not matter that it becomes invalid when the object grows.

Take an account with id "a", label "Main", api_base "b", api_token_masked "••••" and api_token_set false. The present lines write {"id":"a","label":"Main","api_base":"b","api_token_masked":"••••","api_token_set":false} after 10 name comparisons that all fail. The new lines append the same five members in the same order and produce the same text with no comparison. With ten configured servers, the server loop goes from 660 comparisons to none, and the resulting array is identical.

What does change is the result of a mistake. If someone later writes a name twice in one record, operator[] overwrites the first value, whereas append_member produces the member twice, and this program's strict JSON reader rejects such text. For that reason I put a short comment at the first of the three records, saying that each name is written once and that the search is skipped because of it. The order of the calls also remains the order of the output, so I keep every field in its present position.

A test should pin the exact text, not only individual values looked up by name. A view with one account, one server and one model profile, passed through config_view_json and dump_json and compared with a literal string, would catch a missing, repeated or reordered member. The server should have at least one argument and one env entry, and its command should be absent, so that the array, the nested objects and the null are covered as well. Such a test holds before and after the change, which is the point, since only the cost is meant to differ.

@@ -219,42 +219,44 @@
     Json accounts = Json::array();
     for (const auto& p : view.mcp_profiles) {
         Json e = Json::object();
-        e["id"] = p.id;
-        e["label"] = p.label;
-        e["api_base"] = p.api_base;
-        e["api_token_masked"] = p.api_token_masked;
-        e["api_token_set"] = p.api_token_set;
+        // In the records of all three lists each name is written once, so append_member can skip
+        // the search for an earlier one that operator[] would make.
+        append_member(e, "id", p.id);
+        append_member(e, "label", p.label);
+        append_member(e, "api_base", p.api_base);
+        append_member(e, "api_token_masked", p.api_token_masked);
+        append_member(e, "api_token_set", p.api_token_set);
         accounts.push_back(std::move(e));
     }
     Json servers = Json::array();
     for (const auto& s : view.mcp_servers) {
         Json e = Json::object();
-        e["id"] = s.id;
-        e["label"] = s.label;
-        e["transport"] = s.transport;
-        e["enabled"] = s.enabled;
-        e["command"] = optional_text(s.command);
+        append_member(e, "id", s.id);
+        append_member(e, "label", s.label);
+        append_member(e, "transport", s.transport);
+        append_member(e, "enabled", s.enabled);
+        append_member(e, "command", optional_text(s.command));
         // These are the view's arguments, already masked by view_args.
-        e["args"] = s.args;
-        e["env"] = object_of(s.env);
-        e["env_set"] = object_of(s.env_set);
-        e["cwd"] = optional_text(s.cwd);
-        e["url"] = optional_text(s.url);
-        e["auth_set"] = s.auth_set;
-        e["auth_masked"] = s.auth_masked;
+        append_member(e, "args", s.args);
+        append_member(e, "env", object_of(s.env));
+        append_member(e, "env_set", object_of(s.env_set));
+        append_member(e, "cwd", optional_text(s.cwd));
+        append_member(e, "url", optional_text(s.url));
+        append_member(e, "auth_set", s.auth_set);
+        append_member(e, "auth_masked", s.auth_masked);
         servers.push_back(std::move(e));
     }
     Json models = Json::array();
     for (const auto& p : view.llm_profiles) {
         Json e = Json::object();
-        e["id"] = p.id;
-        e["label"] = p.label;
-        e["provider"] = p.provider;
-        e["api_base"] = p.api_base;
-        e["api_key_masked"] = p.api_key_masked;
-        e["api_key_set"] = p.api_key_set;
-        e["model"] = p.model;
-        e["supports_images"] = p.supports_images;
+        append_member(e, "id", p.id);
+        append_member(e, "label", p.label);
+        append_member(e, "provider", p.provider);
+        append_member(e, "api_base", p.api_base);
+        append_member(e, "api_key_masked", p.api_key_masked);
+        append_member(e, "api_key_set", p.api_key_set);
+        append_member(e, "model", p.model);
+        append_member(e, "supports_images", p.supports_images);
         models.push_back(std::move(e));
     }
     Json vision = Json::object();
